The look of the two page arrows on the save and load screens is worked out separately when a page is picked by number, when the mouse enters or leaves an arrow, and when an arrow is clicked. The fade-in and fade-out also spell out each arrow's slide on its own. The rules for the first and last page have to agree across these places, so a change to one is easily missed in another. I want those rules and the differences between the arrows stated once, with both screens looking and behaving exactly as now.

The arrows have three visible pictures each: normal, hover and end. Which one shows depends on two facts, namely whether iSavePage is the arrow's end page and whether the mouse is on the arrow. The present code answers that question three times. ArrowsForPage does it with bLast and bFirst, WidgetLook does it with bEnd and bHover, and TurnPage does it with a bEnd of its own plus a pair of cell variables, c and e.

The three versions also name the cells differently. ArrowsForPage uses C_NEXT_HOVER, C_NEXT_LAST, C_PREV_HOVER and C_PREV_FIRST, while WidgetLook writes c + 2 and TurnPage writes c + 2 and c + 4. The offsets work only because the cells of both arrows are spaced alike. Someone who moves one of those cells in the enum gets a correct ArrowsForPage and a wrong TurnPage, and nothing in the compiler's output points at the mistake.

The same left and right split runs through the fades. State 2 moves C_NEXT and C_NEXT_LAST by -1 and C_PREV and C_PREV_FIRST by 1, and it compares iSavePage with SAVE_PAGES for one end picture and with 1 for the other. State 5 has two loops that differ only in the cells and in the sign of the move. Input in turn has one branch per arrow, each with its own page test and its own argument to TurnPage.

What really differs between the arrows is small: four cells, the page on which the arrow ends, and a direction. The direction serves two purposes. Next adds one to the page and slides out to the right, while previous takes one off and slides out to the left. So a single value of 1 or -1 covers both the page step and the movement, and the fade-in is simply its negative.

I therefore put these values in a small constant table, aPageArrow, indexed by W_NEXT and W_PREV. The widget numbers are already 0 and 1, so they serve as the rows without any translation. This is also how the file treats other pairs of things, for example aDialogButton just below the widget enum, so the shape is familiar to anyone reading here.

On top of the table I want one function, ArrowLook, that takes a widget and a hover flag and sets all three pictures. On the end page it sets normal and hover to 0 and the end picture to 256. Elsewhere the end picture is 0, and the hover flag decides which of the other two is at 256. ArrowsForPage becomes two calls with the flag false, and WidgetLook passes its own flag through.

I considered leaving the three functions alone and only sharing the end-page test. That would remove one comparison from each, but the offsets and the three separate sets of ScrSetAlpha calls would remain, and those are where the versions can drift apart. I also considered reusing SCRBUTTON for the cells, but it has a glow cell, which the arrows do not use, and no room for the end page or the direction.

TurnPage currently takes a direction and derives the arrows from it. With the table it is more natural to pass the clicked widget and read the step from its row. After iSavePage moves, the function asks for both looks, with hover true only for the clicked arrow. The other arrow always comes out normal, because a page just reached by moving away from its end page cannot be that end page.

Take a click on next at page 19. Today iSavePage becomes 20, C_PREV goes to 256 and the two cells at C_PREV + 2 and C_PREV + 4 go to 0; then bEnd is true, so C_NEXT and C_NEXT + 2 go to 0 and C_NEXT + 4 goes to 256. With ArrowLook the page is again 20, which is the iEndPage of next, so next shows 0, 0 and 256, and previous shows 256, 0 and 0. The values are the same.

Now take a click on previous at page 7. Today the page becomes 6, next is put back to normal, bEnd is false, and the previous arrow is left as it is, which the comment explains by saying that it keeps its hover look. The new code writes that look explicitly: C_PREV 0, C_PREV_HOVER 256, C_PREV_FIRST 0. This repeats what the hover step has already put there, so the picture does not change.

There is one more write that is new in the same sense. WidgetLook touches only the normal and hover cells today, whereas ArrowLook also sets the end picture. On an end page that picture is already at 256, because eight steps of 32 in state 2 bring it there, provided it is loaded at 0, which I should check. Off the end page it is already at 0. Repeating the value is harmless, and it makes the look complete after every call.

In Input the two arrow branches can become one. A plate click is taken by the branch before them, so a remaining iClicked of W_NEXT or more must be an arrow, and -1 fails that comparison before the table is read. The page test becomes iSavePage != iEndPage. Since saveload.h gives the range of iSavePage as 1 to 20, this agrees with the present tests of < SAVE_PAGES and > 1.

The fades need care in one respect. The end pictures must move on every page during state 2, yet fade in only on their own page, and the comment that explains this stays beside the code. The order in which the layers are handled changes slightly, since each arrow is now finished before the next one begins. Each step works on its own cell, so the result within a frame is the same. The normal pictures still fade in on every page, as they do now.

Nothing outside the arrows has to change: ScrSave is called once per frame with no arguments, and that stays so for both screens. A test should step through a page turn and read the opacities with ScrAlpha: next from 19 to 20, previous from 2 to 1, and a turn in the middle such as 7 to 6. It should also click next on page 20 and find the page unchanged, hover an end arrow and find its end picture alone, and check that the arrows' positions after the fade-in are the same on a middle page and on an end page.

@@ -96,6 +96,17 @@
 // the loop in Input.
 enum { W_NEXT, W_PREV, W_PLATE0, W_ROW = 7 };
 
+// What tells the two page arrows apart; W_NEXT and W_PREV are the rows.
+struct PAGEARROW {
+    int iNormal, iHover, iEnd, iMap;  // cells of the group
+    int iEndPage;                     // the page that shows the end picture
+    int iStep;                        // pages per click, and the side it slides out to: 1 right, -1 left
+};
+static const PAGEARROW aPageArrow[2] = {
+    {C_NEXT, C_NEXT_HOVER, C_NEXT_LAST, C_NEXT_MAP, SAVE_PAGES, 1},
+    {C_PREV, C_PREV_HOVER, C_PREV_FIRST, C_PREV_MAP, 1, -1},
+};
+
 // The fourth entry is the click map at + 4; the mask at + 3 is no part of a button's looks.
 static const SCRBUTTON aDialogButton[2] = {{C_YES, C_YES + 1, C_YES + 2, C_YES + 4},
                                            {C_NO, C_NO + 1, C_NO + 2, C_NO + 4}};
@@ -195,31 +206,29 @@
     ScrSetAlpha(s.iGroup, C_NUMBER + iSavePage, iAlpha);
 }
 
-// The arrows' looks for the current page: the end pictures on the end pages.
+// One arrow's look for the current page. On its end page the end picture stands alone, even under
+// the mouse.
+static void ArrowLook(const PLATESCREEN& s, int w, bool bHover) {
+    const PAGEARROW& r = aPageArrow[w];
+    const bool bEnd = iSavePage == r.iEndPage;
+    ScrSetAlpha(s.iGroup, r.iNormal, bEnd || bHover ? 0 : 256);
+    ScrSetAlpha(s.iGroup, r.iHover, bEnd || !bHover ? 0 : 256);
+    ScrSetAlpha(s.iGroup, r.iEnd, bEnd ? 256 : 0);
+}
+
+// Both arrows after a jump, with the mouse on neither.
 static void ArrowsForPage(const PLATESCREEN& s) {
-    const int g = s.iGroup;
-    const bool bLast = iSavePage == SAVE_PAGES, bFirst = iSavePage == 1;
-    // A jump can come from any page, so all six cells are set; TurnPage needs to touch fewer.
-    ScrSetAlpha(g, C_NEXT, bLast ? 0 : 256);
-    ScrSetAlpha(g, C_NEXT_HOVER, 0);
-    ScrSetAlpha(g, C_NEXT_LAST, bLast ? 256 : 0);
-    ScrSetAlpha(g, C_PREV, bFirst ? 0 : 256);
-    ScrSetAlpha(g, C_PREV_HOVER, 0);
-    ScrSetAlpha(g, C_PREV_FIRST, bFirst ? 256 : 0);
+    ArrowLook(s, W_NEXT, false);
+    ArrowLook(s, W_PREV, false);
 }
 
 // The plates follow on from their first map: widget 4 is the third plate and gives cell 47.
-static int WidgetMap(int w) { return w == W_NEXT ? C_NEXT_MAP : (w == W_PREV ? C_PREV_MAP : C_PLATE_MAP + w - W_PLATE0); }
+static int WidgetMap(int w) { return w < W_PLATE0 ? aPageArrow[w].iMap : C_PLATE_MAP + w - W_PLATE0; }
 
 static void WidgetLook(const PLATESCREEN& s, int w, bool bHover) {
     const int g = s.iGroup;
-    if (w == W_NEXT || w == W_PREV) {
-        const bool bEnd = w == W_NEXT ? iSavePage == SAVE_PAGES : iSavePage == 1;
-        const int c = w == W_NEXT ? C_NEXT : C_PREV;
-        // On an end page both looks stay dark, which leaves the end picture alone even under the
-        // mouse.
-        ScrSetAlpha(g, c, bEnd || bHover ? 0 : 256);
-        ScrSetAlpha(g, c + 2, bEnd || !bHover ? 0 : 256);
+    if (w < W_PLATE0) {
+        ArrowLook(s, w, bHover);
     } else {
         // A plate's picture is only its highlight, so leaving it means hiding it.
         ScrSetAlpha(g, C_PLATE + w - W_PLATE0, bHover ? 256 : 0);
@@ -247,28 +256,17 @@
     ShowPageMarks(s, 256);
 }
 
-// Takes d as 1 or -1 and does not check the range; Input calls it only when there is a page on
-// that side.
-static void TurnPage(const PLATESCREEN& s, int d) {
+// Takes the clicked arrow, W_NEXT or W_PREV, and does not check the range; Input calls it only when
+// there is a page on that side.
+static void TurnPage(const PLATESCREEN& s, int w) {
     bRedraw = 1;
     DSPlaySe(SOUND_SLOT_SYSTEM, "dat\\select.wav");
     ShowPageMarks(s, 0);
-    iSavePage += d;
+    iSavePage += aPageArrow[w].iStep;
     ShowPageMarks(s, 256);
-    const int g = s.iGroup;
-    // The arrow pointing back to where we came from is back in its normal look.
-    const int c = d > 0 ? C_PREV : C_NEXT;
-    ScrSetAlpha(g, c, 256);
-    ScrSetAlpha(g, c + 2, 0);
-    ScrSetAlpha(g, c + 4, 0);
     // Short of the end, the clicked arrow keeps its hover look, since the mouse is still on it.
-    const bool bEnd = d > 0 ? iSavePage == SAVE_PAGES : iSavePage == 1;
-    if (bEnd) {
-        const int e = d > 0 ? C_NEXT : C_PREV;
-        ScrSetAlpha(g, e, 0);
-        ScrSetAlpha(g, e + 2, 0);
-        ScrSetAlpha(g, e + 4, 256);
-    }
+    ArrowLook(s, W_NEXT, w == W_NEXT);
+    ArrowLook(s, W_PREV, w == W_PREV);
     ReadPage(s);
 }
 
@@ -314,10 +312,8 @@
             }
             ScrSetState(10);
         }
-    } else if (iClicked == W_NEXT && iSavePage < SAVE_PAGES) {
-        TurnPage(s, 1);
-    } else if (iClicked == W_PREV && iSavePage > 1) {
-        TurnPage(s, -1);
+    } else if (iClicked >= W_NEXT && iSavePage != aPageArrow[iClicked].iEndPage) {
+        TurnPage(s, iClicked);
     }
     // Comes last, so that a cancel in the same frame as a chosen plate sets state 5 over state 10.
     if (bCancel) {
@@ -447,16 +443,14 @@
         [[fallthrough]];
     case 2:
         ScrFadeStep(g, C_FRAME, 32);
-        MoveX(g, C_NEXT, -1);
-        ScrFadeStep(g, C_NEXT, 32);
-        MoveX(g, C_PREV, 1);
-        ScrFadeStep(g, C_PREV, 32);
-        // The end pictures move on every page but fade in only on their own. Without the move, a
-        // later turn to the last page would show its arrow 8 pixels off.
-        MoveX(g, C_NEXT_LAST, -1);
-        if (iSavePage == SAVE_PAGES) ScrFadeStep(g, C_NEXT_LAST, 32);
-        MoveX(g, C_PREV_FIRST, 1);
-        if (iSavePage == 1) ScrFadeStep(g, C_PREV_FIRST, 32);
+        for (const PAGEARROW& r : aPageArrow) {
+            MoveX(g, r.iNormal, -r.iStep);
+            ScrFadeStep(g, r.iNormal, 32);
+            // The end pictures move on every page but fade in only on their own. Without the move,
+            // a later turn to the last page would show its arrow 8 pixels off.
+            MoveX(g, r.iEnd, -r.iStep);
+            if (iSavePage == r.iEndPage) ScrFadeStep(g, r.iEnd, 32);
+        }
         if (FadeFrame(8)) ScrSetState(3);
         break;
     // CloseDialog also comes back to this state.
@@ -476,13 +470,11 @@
         }
         ShowPageMarks(s, 0);
         ScrFadeStep(g, C_FRAME, -32);
-        for (int c : {C_NEXT, C_NEXT_LAST}) {
-            MoveX(g, c, 1);
-            ScrFadeStep(g, c, -32);
-        }
-        for (int c : {C_PREV, C_PREV_FIRST}) {
-            MoveX(g, c, -1);
-            ScrFadeStep(g, c, -32);
+        for (const PAGEARROW& r : aPageArrow) {
+            for (int c : {r.iNormal, r.iEnd}) {
+                MoveX(g, c, r.iStep);
+                ScrFadeStep(g, c, -32);
+            }
         }
         if (!FadeFrame(8)) break;
         LayerFreeGroup(g);
